Each measurement in the formula benchmark runs for at least one second, and that time is fixed in the code. A quick check that the benchmark still works takes longer than it needs to, and a careful comparison cannot ask for a longer, steadier run without recompiling.

Please let the user give the minimum time per measurement, in seconds, as an optional command-line argument. When it is given, the output should state it. Without an argument, timing and output stay as they are. Unusable values, such as zero, text or infinity, and extra arguments should be refused with a usage message before anything is measured.

Both timing loops, the one in `measure` and the one in `measure_evaluation`, run on the condition `seconds < 1.0`. The literal is written out in each loop, and `main` takes no parameters, so anything typed after the program name is silently ignored. One second is a reasonable default, but it suits neither a smoke run, where a single pass is enough, nor a comparison of two builds, where a longer run evens out noise.

What I need is one value that both loops read and that `main` can set. I put it in the anonymous namespace as `min_seconds`, initialised to 1.0. The alternative is an extra parameter on both functions. That would have to appear in every call, and every call would pass the same value, so it would add repetition without adding any choice. The variable is written once, before the first measurement, and only read afterwards.

The argument is a plain positional number of seconds. A named flag would need more parsing for a program that has just one setting. I read the number with `std::strtod` and not `std::atof`, because `atof` returns 0 for text that is not a number and gives no way to notice trailing characters. With the end pointer, `read_seconds` can insist that the whole argument is the number, so `5s` is refused and not quietly taken as 5.

The range matters as much as the syntax. With zero or a negative value the loop condition is false at once, so `measure` would make no pass and then divide a count of zero by zero seconds. With infinity the loop would never end, and an overflowing literal such as `1e999` also becomes infinity in `strtod`. NaN makes the loop condition false, just as zero does. The test is therefore `!(v > 0)`, which also catches NaN, together with `std::isfinite`. I set no upper limit, because a very long run is a legitimate request that the user can interrupt.

A very small positive value needs no special treatment. The loop starts with `seconds` at 0, so any accepted value gives at least one full pass. In `measure` the clock is read only after a full pass, which means the mix of formulas keeps its weights however short the requested time is. The rate is divided by the time really spent, so a short run is noisier but not skewed by the requested figure. The comment above `measure` speaks of one second in two places, and both have to refer to `min_seconds` instead.

Take a machine where one pass of `measure` needs 0.15 seconds. Today the argument `0.2` has no effect: after six passes 0.90 seconds have gone, so the loop makes a seventh and stops at 1.05. With the new condition it stops after the second pass, at 0.30 seconds. With the argument `0`, the present program also ignores it and measures for a second, whereas the new one prints the usage text to standard error and returns 2 without measuring anything. That is a visible difference for anyone who passes stray arguments, and I think it is better than producing figures under a setting the user did not get.

Rates taken over different times are not equally steady, so saved output should say which time was used. I print one extra line after the layout line, but only when the argument is present. A run without an argument thus keeps its present output format, which matters if someone compares saved results or reads them with a script. The comment at the top of the source should describe the argument too, since that is where a reader looks first.

A test should pin down the argument handling and not the rates. Running with `0.01` should return 0 and print the line with the chosen time. Each of `0`, `-1`, `5s`, `nan`, `inf` and an empty argument should return 2 with nothing on standard output, and so should two arguments. A run without arguments should print no line about the time.

@@ -7,10 +7,16 @@
 // CALCEXPR over a values table of 400 rows (and a second statement), as a
 // recalculation pass does: primary cells through account functions that
 // answer from memory, derived cells reading the values table.
+//
+// An optional argument gives the least time of each measurement in seconds
+// (1 when left out): a small one, such as 0.01, for a quick check that all
+// of it runs, a larger one for steadier rates.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -86,16 +92,33 @@
   return out;
 }
 
-// Passes the whole list to compile again and again until at least one second has gone. The clock
-// is read only after a full pass, so each formula weighs the same in the mix, and the rate is
-// divided by the time really spent, not by one second.
+// The least time each measurement runs, in seconds. Set by main before the first measurement and
+// only read after that.
+double min_seconds = 1.0;
+
+// Reads the command line's seconds into out; false, with out unchanged, when the text is not a
+// time to measure for.
+bool read_seconds(const char* text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // The whole text must be the number, so "5s" is refused.
+  if (end == text || *end != '\0') return false;
+  // Zero would measure nothing and infinity would never end; the first test is true for a NaN too.
+  if (!(v > 0) || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// Passes the whole list to compile again and again until at least min_seconds have gone. The
+// clock is read only after a full pass, so each formula weighs the same in the mix, and the rate
+// is divided by the time really spent, not by min_seconds.
 template <typename Fn>
 void measure(const char* what, const std::vector<std::string>& formulas, Fn compile) {
   using Clock = std::chrono::steady_clock;
   long compiled = 0;
   const auto start = Clock::now();
   double seconds = 0;
-  while (seconds < 1.0) {
+  while (seconds < min_seconds) {
     for (const std::string& f : formulas) {
       // A refused formula is reported but still counted in compiled, so a rate is comparable only
       // when nothing was printed here.
@@ -193,7 +216,7 @@
   double sum = 0;
   const auto start = Clock::now();
   double seconds = 0;
-  while (seconds < 1.0) {
+  while (seconds < min_seconds) {
     // Cells are computed column by column, so the column variables change only 15 times a pass.
     for (int col = 1; col <= 15; ++col) {
       vars.assign("XB_COL", xb::Value(std::to_string(col)));
@@ -273,9 +296,18 @@
 
 // The compile measurements come first and run without a Runtime; evaluation_benchmarks makes the
 // one it needs.
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !read_seconds(argv[1], min_seconds))) {
+    std::fprintf(stderr,
+                 "usage: %s [seconds]\n"
+                 "  seconds: least time of each measurement, above 0 (1 when left out)\n",
+                 argv[0]);
+    return 2;
+  }
   const std::vector<std::string> formulas = typical_formulas();
   std::printf("%zu formulas of a 400 x 15 layout\n", formulas.size());
+  // Saved results show when they were not taken with the usual time.
+  if (argc == 2) std::printf("at least %g s per measurement\n", min_seconds);
 
   measure("syntax check (VERSYNTSIT)", formulas, [](const std::string& f) {
     char derived;
